A Counter on an object whose name is none of the readouts is meant to show nothing, yet enabling it still needs the player record and can crash when no DataHolder exists. Such a counter should stay harmless without the record, while the readouts keep their present values.

onChangePlayerStat() binds p to player() before it compares any name. player() dereferences DataHolder::Instance() and then playerData, so every call depends on the record, even when no branch uses it. The comment in player() states this as a precondition for enabling any counter. That is stricter than the component's contract, in which an unrecognised name simply shows nothing. DataHolder::Instance() is null until the data root registers and again after it is destroyed, so the dependency can matter.

I want the name to decide first and the record to be read only inside the branch that prints it. A null check in player() would fit badly, because the function returns a reference and would need a substitute record. A readout could then show invented figures. Returning early when there is no record would also hide a real setup mistake behind a blank "hp" label. Calling player() in each matching branch removes the needless read and keeps the requirement for the names that use the record. At most one of these branches runs per call, so the record is not fetched repeatedly here.

Take an object named "Decoration" with no DataHolder. At present onChangePlayerStat() goes through a null pointer on its first line, which is undefined behaviour and typically a crash. With the new order the five comparisons fail and control reaches onChangePlayerName(), which probably also checks the name before it reads anything; that has to hold for the fix to be complete. With a record whose hp is 120, an object named "hp" gets "120" both before and after. "ExpSlider" still takes getExpFloat() only when slider is set.

The comment in player() has to change too, since its precondition now covers only readout names. A test should enable a Counter with an unrecognised name while no DataHolder exists and check that its text is untouched. A second one should check that "hp", "atk", "def", "Exp" and "ExpSlider" still follow the record.

@@ -20,8 +20,9 @@
 namespace {
 
 const PlayerData& player() {
-    // The player record must exist before a counter is enabled: onChangePlayerStat() reads it
-    // before it looks at the name.
+    // The player record must exist before a counter with a readout's name is enabled. Handlers
+    // call this only once the name has matched, so an object with any other name does not need
+    // the record.
     return *DataHolder::Instance()->playerData;
 }
 
@@ -87,19 +88,19 @@
 }
 
 void Counter::onChangePlayerStat() {
-    const PlayerData& p = player();
+    // The name decides first; the record is read only in the branch that shows it.
     if (named("hp"))
-        write(std::to_string(p.hp));
+        write(std::to_string(player().hp));
     else if (named("atk"))
-        write(std::to_string(p.atk));
+        write(std::to_string(player().atk));
     else if (named("def"))
-        write(std::to_string(p.def));
+        write(std::to_string(player().def));
     else if (named("ExpSlider")) {
         // The bar takes the experience as a fill fraction, while "Exp" prints the percentage as
         // text.
-        if (slider) slider->fillAmount = p.getExpFloat();
+        if (slider) slider->fillAmount = player().getExpFloat();
     } else if (named("Exp"))
-        write(std::to_string(p.getExpPercent()) + "%");
+        write(std::to_string(player().getExpPercent()) + "%");
     else
         onChangePlayerName();
 }
